The pane switcher puts all enabled panes into one column while the client area is shown, however many there are. With the client area hidden, it starts a second column only at half of the pane list. Windows, by contrast, start a new column after 15. A program with many panes therefore gets a very tall popup that may not fit on the screen.

Pane columns should hold at most 15 rows too, with the panes spread evenly once more columns are needed. The files title must stay above the window columns, with room for it even when no window is open. Smaller pane lists should look as they do today.

The two halves of the list follow different rules today. In the window loop, `nWindows % kMaxWindowsPerColumn` opens a new column after every 15 listed windows. In the pane loop, the only call to `newColumn` needs `!bClientShown`, so with the client area shown every enabled pane goes into the same column.

The height follows directly from that, because the popup is sized by its longest column. The example in the sizing comment uses rows 20 high and gives 20 + 5 * 21 + 110 + 13 = 248 for five items at 96 DPI. With 40 panes the same formula gives 20 + 40 * 21 + 110 + 13 = 983. That is too much for many laptop screens, and the rows at the ends may be out of sight.

Hiding the client area only softens this. The present test is `nColumn == 0 && nRow * 2 > nPaneListCount`, so it allows one break. With 40 panes that break comes at row 21, which leaves 21 and 19 rows. The count also covers the whole list, including panes that are skipped, so 20 enabled panes in a list of 40 never meet the condition and stay in one column.

I want one row limit for both kinds of item. The existing constant already has the right value, so I rename it to `kMaxRowsPerColumn` and use it in both places. The window rule itself stays the same: the sixteenth window still opens the next column. The program's tests already expect item 14 in column 0 and item 15 in row 0 of the next column, and that has to keep holding.

The simplest fix would be to break the panes at 15 exactly as the windows do. For 16 panes that would leave a full column beside a column with a single entry. The halving rule for a hidden client shows that pane columns are meant to be of similar length, so I prefer an even spread: 16 panes become two columns of 8, and 31 become 11, 11 and 9. The number of columns is the smallest that respects the limit, and the rows are the listed panes divided by that number, rounded up.

An even spread needs the number of listed panes before the first one is placed. `pList->GetCount()` cannot supply it, because it includes panes whose enabled bit is clear. I therefore count in a short pass beforehand. That pass and the layout loop have to agree on what is listed, so the null check and the test of bit 0 move into `IsPaneListed`, which both use.

The hidden-client layout for short lists must not change. The first row count r for which r * 2 is greater than the list count n is n / 2 + 1 in integer division, so that expression can replace the comparison. For 7 panes it is 4, giving 4 and 3 as now, and for 6 it is also 4, giving 4 and 2 as now. Dividing evenly there would turn the second case into 3 and 3, which is a visible change that nobody needs, so I keep the old rule as long as its result is within the limit.

Dropping the test of `nColumn` is safe for those short lists. Once n / 2 + 1 panes stand in the first column, fewer than that remain, so the second column cannot reach the limit. When the old rule would exceed 15 rows, the even spread takes over. A hidden-client list of 30 enabled panes is the first to differ: it has 16 and 14 today and gets 15 and 15. With 40 in the list and 20 of them enabled, the single column of 20 becomes two columns of 10.

The row count must also never be zero, because a new column may only begin after one that holds items. The helper returns at least 1 even for an empty list. The loop compares `nRow >= nPaneRows`, so the first pane always stays in the first column.

Moving the panes into more columns breaks an assumption in the painting code. The files title is drawn at `kColumnWidth + 13 + 9`, which is right only while the panes fill a single column. With two pane columns it would stand above panes. I shift its rectangle by one column step for each further pane column. With one pane column the shift is 0, so the title stays exactly where it is.

The column of the last pane item gives the number of pane columns, which avoids a new member and cannot disagree with the layout. The step between columns is needed in both layout and painting, so it becomes a small function with the same 163 and 12, scaled separately and then added. The tests measure the distance between two columns in just that form, so the rounding must not change at other scales.

The width needs care as well. It is currently based on `std::max(2, GetColumnCount())`, which guarantees room for the files title beside one pane column. With 16 panes, the client area shown and no window open, there would be two columns of panes and nothing recorded for files, so the title would fall outside the popup. I therefore require one column more than the panes occupy whenever the client is shown. With no panes or one pane column this asks for at most two, so the present minimum still decides.

For the 40 panes from above, with the client area shown and no window open, the result is 14, 14 and 12 rows. At 96 DPI the height drops from 983 to 20 + 14 * 21 + 110 + 13 = 437, while the width grows from 354 to 175 * 4 + 4 = 704. Left and Right probably need no work, since they should step through the recorded columns, but I still have to check that they cross the additional pane columns properly.

A test should pin down 15 panes in one column and 16 as two columns of 8 with the client area shown, with the first window in column 2. It should also cover 16 panes without windows, where the popup must be three columns wide. With the client hidden, 7 panes should still give 4 and 3, and 30 should give 15 and 15. A list with some panes disabled is worth a case of its own, because the spread depends on the listed panes and not on the length of the list.

@@ -33,8 +33,10 @@
 namespace {
 
 constexpr int kColumnWidth = 163; // scaled horizontally
-// Only listed windows count, so the sixteenth of them opens the next column.
-constexpr int kMaxWindowsPerColumn = 15;
+constexpr int kColumnGap = 12; // scaled horizontally, between two columns
+// Limits pane columns and window columns alike. Only listed windows count, so the sixteenth of
+// them opens the next column; panes are spread evenly instead, see GetPaneRowsPerColumn.
+constexpr int kMaxRowsPerColumn = 15;
 
 // IsChild accepts descendants at any depth, so a focused control inside a view counts. GetFocus
 // gives null when the focus belongs to another thread.
@@ -57,6 +59,53 @@
 {
     CFrameWnd* pFrame = FrameOf(hWnd);
     return pFrame != nullptr ? pFrame->GetActiveDocument() : nullptr;
+}
+
+// Distance from the left edge of one column to that of the next. Both parts are scaled on their
+// own, so layout and titles must take the sum from here to round alike.
+int GetColumnStep()
+{
+    CXTPDpiHelper* pDpi = DAVGetDpiHelper();
+    return pDpi->ScaleX(kColumnWidth) + pDpi->ScaleX(kColumnGap);
+}
+
+// Only bit 0 decides whether a pane is listed; other bits are ignored.
+BOOL IsPaneListed(CXTPDockingPane* pPane)
+{
+    return pPane != nullptr && (pPane->GetEnabled() & 1) != 0;
+}
+
+// The even spread depends on the total, so the panes are counted before the first one is placed.
+int CountListedPanes(CXTPDockingPaneInfoList* pList)
+{
+    int nListed = 0;
+    for (POSITION pos = pList->GetHeadPosition(); pos != nullptr;)
+        if (IsPaneListed(pList->GetNext(pos).pPane))
+            nListed++;
+    return nListed;
+}
+
+// Rows that a pane column takes before the next one begins; never less than 1. nInList counts the
+// whole pane list, nListed only the panes that get an item.
+int GetPaneRowsPerColumn(int nListed, int nInList, BOOL bClientShown)
+{
+    // With the client hidden no windows follow, so even a short list may use two columns. With 7
+    // in the list the first column takes 4 and the second 3.
+    const int nHalf = nInList / 2 + 1;
+    if (!bClientShown && nHalf <= kMaxRowsPerColumn)
+        return nHalf;
+    // As few columns as the limit allows, filled evenly: 16 panes give 8 and 8, 31 give 11, 11
+    // and 9.
+    const int nColumns = std::max(1, (nListed + kMaxRowsPerColumn - 1) / kMaxRowsPerColumn);
+    return std::max(1, (nListed + nColumns - 1) / nColumns);
+}
+
+// Panes come first in the list, so the last of them stands in the last pane column. Without panes
+// GetItem gets -1 and gives null.
+int PaneColumnCountOf(const CXTPDockingPaneWindowSelect& select)
+{
+    const CXTPDockingPaneWindowSelect::CItem* pLast = select.GetItem(select.GetPaneItemCount() - 1);
+    return pLast != nullptr ? pLast->nColumn + 1 : 0;
 }
 
 } // namespace
@@ -218,7 +267,7 @@
         nRowHeight = GetRowHeight(&dc);
     }
     // At 96 DPI the step is 163 + 12 = 175, so the columns start at x = 9, 184, 359 and so on.
-    const int nColumnStep = pDpi->ScaleX(kColumnWidth) + pDpi->ScaleX(12);
+    const int nColumnStep = GetColumnStep();
     const int nRowStep = nRowHeight + pDpi->ScaleY(1);
     // Leaves one row for the titles; OnPaint ends its title area one unit above this.
     const int yTop = pDpi->ScaleY(13) + nRowHeight;
@@ -262,18 +311,16 @@
 
     // Panes.
     CXTPDockingPaneInfoList* pList = m_pManager->GetPaneList();
-    // Counts the whole list, including panes that the loop skips.
-    const int nPaneListCount = static_cast<int>(pList->GetCount());
+    // GetCount covers the whole list, including panes that the loop skips.
+    const int nPaneRows =
+        GetPaneRowsPerColumn(CountListedPanes(pList), static_cast<int>(pList->GetCount()), bClientShown);
     CXTPDockingPane* pActivePane = m_pManager->GetActivePane();
     for (POSITION pos = pList->GetHeadPosition(); pos != nullptr;) {
         CXTPDockingPane* pPane = pList->GetNext(pos).pPane;
-        // Only bit 0 decides whether a pane is listed; other bits are ignored.
-        if (pPane == nullptr || (pPane->GetEnabled() & 1) == 0)
+        if (!IsPaneListed(pPane))
             continue;
-        // With the client hidden no windows follow, so the panes may spread over two columns. With
-        // 7 in the list the break comes at nRow 4, since 8 > 7, giving 4 and 3. Testing nColumn
-        // allows one break only.
-        if (!bClientShown && nColumn == 0 && nRow * 2 > nPaneListCount)
+        // nPaneRows is at least 1, so a column that is left behind always holds items.
+        if (nRow >= nPaneRows)
             newColumn();
         CItem* pItem = addItem(ItemPane);
         pItem->pPane = pPane;
@@ -313,7 +360,7 @@
                 // limit.
                 if ((::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_VISIBLE) == 0 || !::IsWindowEnabled(hWnd))
                     continue;
-                if (nWindows > 0 && nWindows % kMaxWindowsPerColumn == 0)
+                if (nWindows > 0 && nWindows % kMaxRowsPerColumn == 0)
                     newColumn();
                 CItem* pItem = addItem(ItemWindow);
                 pItem->hWnd = hWnd;
@@ -345,7 +392,11 @@
         nMostRows = std::max(nMostRows, m_arrColumns[i].nLast - m_arrColumns[i].nFirst + 1);
     // Never narrower than two columns, which leaves room for both titles and the detail box. At 96
     // DPI two columns give 175 * 2 + 4 = 354.
-    const int nColumns = std::max(2, GetColumnCount());
+    int nColumns = std::max(2, GetColumnCount());
+    // The files title stands over the column after the panes even when no window is listed, so that
+    // column needs its room too. With 16 panes and no window this gives 3 columns.
+    if (bClientShown)
+        nColumns = std::max(nColumns, PaneColumnCountOf(*this) + 1);
     const int cx = nColumnStep * nColumns + pDpi->ScaleX(4);
     // Title row, longest column, 110 for the detail box and 13 above. With rows 20 high and 5
     // items this is 20 + 5 * 21 + 110 + 13 = 248 at 96 DPI.
@@ -624,11 +675,12 @@
     } else {
         CRect rc(pDpi->ScaleX(9), 0, pDpi->ScaleX(kColumnWidth + 9), nTitleBottom);
         dc.DrawText(m_strPanes, rc, nTitleFormat);
-        // While the client area is shown the panes fill a single column, so the files title stands
-        // over the second one.
+        // The files title stands over the first column after the panes. The rectangle below suits a
+        // single pane column and moves one step to the right for each further one.
         if (!m_pManager->IsClientHidden()) {
             CRect rcFiles(pDpi->ScaleX(kColumnWidth + 13 + 9), 0, pDpi->ScaleX(2 * kColumnWidth + 13 + 9),
                           nTitleBottom);
+            rcFiles.OffsetRect((PaneColumnCountOf(*this) - 1) * GetColumnStep(), 0);
             dc.DrawText(m_strFiles, rcFiles, nTitleFormat);
         }
     }
